The three Materials commands, for edge bands, for sheets and bars and for extra components, each spell out the same editing sequence: fill the editor from the catalogue, show it, stop unless the user confirms with OK, read the grid back and save the catalogue with its backup. The rule that a catalogue is read back and saved only on OK therefore stands in three places that can drift apart. State that sequence once and have all three commands use it. What the user sees, what is saved and when the combo boxes are refilled must stay exactly as they are.

The three handlers materials_edge_bands_miClick, materials_sheets_bars_miClick and materials_extra_components_miClick share one core. Each fills its window from a catalogue, calls ShowModal, returns when the result is not mrOk, reads the grid back into the same catalogue and passes a small saving lambda to save_edited_catalogue. What differs is the window type, the names of the fill and read functions, the catalogue, its working file and its backup constant. The order of the steps carries meaning: reading before the mrOk check would let a cancelled edit change the catalogue, and saving before reading would write the old rows. That order is currently repeated by hand three times.

The technical settings commands in this program already follow the pattern I want, with one template that shows a window, reads it back on OK and does the follow-up work. I take the same approach and write a function template, edit_catalogue, in an unnamed namespace just above the first handler that needs it. The fill and read functions have different names in each window class, so I pass them as pointers to members. They are virtual, and a call through a pointer to member still dispatches virtually, so the concrete editor's implementation runs as it does with window->.

An alternative is to give the three editor classes a common base with uniformly named fill and read functions. That would mean changing the classes and everything that implements them, which is far more than this duplication justifies. Another is to pass two lambdas per handler, but each would only forward one call, and the handlers would end up about as long as they are now. Pointers to members say the same thing with less text, and the compiler deduces the catalogue type from them, so pairing an editor with the wrong catalogue does not compile.

The combo boxes are the part that is not common. Edge bands and material types are merged from their combo before the editor is filled, and the combo is refilled after OK, while extra components have no combo. I keep both steps in the handlers instead of adding optional hooks to the template. For the refill to depend on OK, the template returns true after saving and false on any other modal result. The two handlers with a combo test that value, and the extra components handler ignores it, because nothing follows there.

The check for a missing window also stays in the handlers. In the two combo handlers it comes before the merge, so a missing editor leaves the catalogue without the combo's names. If the template made that check, the merge would already have happened by then. For that reason the template takes the window by reference and is called only once the handler knows that the window exists.

Take an edge-band catalogue holding "Oak" and a combo that also offers "White". The merge makes it two bands, and the editor is filled with both. If the user cancels, the present handler returns at the mrOk check: the catalogue keeps "Oak" and "White", nothing is saved and the combo is not refilled. With the template, edit_catalogue returns false at the same point, the condition fails and the outcome is identical. The merged name survives Cancel in both versions, so the comment there should say that the catalogue stays as it was shown, not as it was before the command.

If the user instead deletes "White" and presses OK, the present handler reads back one band, saves it to project_files.edge_bands_file with catalogue_backup_edge_bands, and refills the combo from the single band. The new version makes the same calls in the same order with the same arguments. The result of save_edited_catalogue is ignored today, and the combo is refilled whatever it is. I keep that, so true means that the user confirmed, not that the file was written.

A test should pin down both outcomes for each of the three commands: on OK the catalogue holds the editor's rows and its working file is written, and on Cancel the catalogue equals what the editor was given and no file is written. For the two commands with a combo it should also check that the box is refilled only after OK. The settings command tests already call materials_edge_bands_miClick, and its signature does not change. The lambda that captured nothing for materials_types disappears into the shared one, which captures its catalogue by reference. That is safe as long as save_edited_catalogue uses the callable only during the call, which the edge-band and extra components handlers already rely on.

@@ -239,6 +239,27 @@
     apply_language();
 }
 
+namespace {
+
+// Shows a catalogue in its editor. On OK only, reads it back, saves it to
+// its working file and its backup folder, and returns true.
+template <typename Window, typename Catalogue, typename File, typename Backup>
+bool edit_catalogue(Window& window, void (Window::*fill_grid)(const Catalogue&),
+                    void (Window::*read_grid)(Catalogue&), Catalogue& catalogue,
+                    const File& working_file, const Backup& backup)
+{
+    (window.*fill_grid)(catalogue);
+    // Cancel leaves the catalogue as it was shown and saves nothing.
+    if (window.ShowModal() != mrOk)
+        return false;
+    (window.*read_grid)(catalogue);
+    save_edited_catalogue([&](const my_w_string& path) { return catalogue.save_file(path); },
+                          working_file, backup);
+    return true;
+}
+
+}  // namespace
+
 void Tf_main_window::materials_edge_bands_miClick()
 {
     TfCantTypes_window* window = fCantTypes_window;
@@ -248,14 +269,10 @@
     // Bands listed in the combo are added first, so the editor shows them too. After OK, the combo
     // is refilled from the edited list.
     add_edge_bands_from_combo(bands, *cb_edge_bands);
-    window->fill_grid_from_edge_bands(bands);
-    if (window->ShowModal() != mrOk)
-        return;
-    window->read_edge_bands_from_grid(bands);
-    // The lambda captures bands by reference and saves it to whatever path it is given.
-    save_edited_catalogue([&](const my_w_string& path) { return bands.save_file(path); },
-                          project_files.edge_bands_file, catalogue_backup_edge_bands);
-    fill_combo_with_edge_bands(*cb_edge_bands, bands);
+    if (edit_catalogue(*window, &TfCantTypes_window::fill_grid_from_edge_bands,
+                       &TfCantTypes_window::read_edge_bands_from_grid, bands,
+                       project_files.edge_bands_file, catalogue_backup_edge_bands))
+        fill_combo_with_edge_bands(*cb_edge_bands, bands);
 }
 
 void Tf_main_window::materials_sheets_bars_miClick()
@@ -265,14 +282,10 @@
         return;
     // As with edge bands, the types in the combo are added to the catalogue before editing.
     add_material_types_from_combo(materials_types, *cb_material_types);
-    window->fill_grid_from_types(materials_types);
-    if (window->ShowModal() != mrOk)
-        return;
-    window->read_types_from_grid(materials_types);
-    // materials_types is reached directly, so this lambda captures nothing.
-    save_edited_catalogue([](const my_w_string& path) { return materials_types.save_file(path); },
-                          project_files.materials_file, catalogue_backup_materials);
-    fill_combo_with_material_types(*cb_material_types, materials_types);
+    if (edit_catalogue(*window, &Tf_sheets_bars_types_window::fill_grid_from_types,
+                       &Tf_sheets_bars_types_window::read_types_from_grid, materials_types,
+                       project_files.materials_file, catalogue_backup_materials))
+        fill_combo_with_material_types(*cb_material_types, materials_types);
 }
 
 void Tf_main_window::materials_extra_components_miClick()
@@ -282,10 +295,7 @@
         return;
     t_extra_components_array& components = cutting_engine->extra_components;
     // Extra components have no combo, so nothing is merged before editing or refilled after it.
-    window->fill_grid_from_components(components);
-    if (window->ShowModal() != mrOk)
-        return;
-    window->read_components_from_grid(components);
-    save_edited_catalogue([&](const my_w_string& path) { return components.save_file(path); },
-                          project_files.extra_components_file, catalogue_backup_extra_components);
-}
+    edit_catalogue(*window, &Tf_ExtraComponents_window::fill_grid_from_components,
+                   &Tf_ExtraComponents_window::read_components_from_grid, components,
+                   project_files.extra_components_file, catalogue_backup_extra_components);
+}
